Tracker reports how the picture moved only from one frame to the next: the `motion` entry in the stats of each call. Someone who marks a position in the first frame and wants it in the current one has to keep every one of those matrices and multiply them in the right order. A single set of discarded stats loses the answer for good. Please add a read-only `total_motion` property that gives the 3 x 3 map from the frame passed to `start` to the last frame tracked. It should be the identity before any tracking and again after a restart, and a call that raises should not change it.

What a caller gets about movement today is `stats["motion"]`, which `result` fills from `f.motion`. The tracker's header describes that field as the map from the previous frame to this one, and as the identity at the start. It is a step, not a position. Nothing in `Locked` remembers the earlier steps, since it holds only the tracker and the mutex.

That makes a common question awkward. If I mark a point in the first frame and want to know where it is fifty frames later, I have to save fifty matrices, or keep a running product in Python. The corners that come back with the stats do not spare me this work: to use them I would have to fit a map from the old corners to the new ones, which recovers something the tracker has already computed.

Keeping the product in Python is also easy to get wrong in two ways. The first is order: the newest map has to be on the left. The second concerns threads. The class documentation says that calls on one Tracker from several threads take turns, but two threads that each receive a correct `motion` may still multiply them into a shared Python variable in the wrong order. The binding can update the product in the same turn as the frame itself, so it is the better place.

An example shows what order does. Suppose the first tracked frame moves everything by (3, 1) and the second doubles all coordinates about the origin. The point (10, 20) goes to (13, 21) and then to (26, 42). Today the second call reports only the doubling, and applying that alone to (10, 20) gives (20, 40). With the new property the map has rows (2, 0, 6), (0, 2, 2) and (0, 0, 1), which sends (10, 20) to (26, 42). The product in the opposite order would have offsets 3 and 1 and would give (23, 41), so this pair of steps tells the two orders apart.

I put the running map in `Locked` as a member named `total`, with the identity as its default value. `Locked` is already the per-object state that the mutex protects, so this adds no second lock and no new lifetime to think about. A Tracker that has never been started therefore reports the identity. I prefer that to raising an error or returning None, because "nothing has moved yet" is a true answer, and the `started` property already tells the two situations apart.

I considered adding the total to the stats dictionary instead. It would arrive together with its frame, which is attractive, but it would change what `start` and `track` return for everybody, and code that iterates over the dictionary or compares its keys would notice. It would also still be lost whenever the stats are thrown away. A property leaves both return values as they are and can be read at any time.

The updates belong in the two lambdas that call the tracker. In `start` the total becomes `f.motion`, which is the identity there according to the header, so a restart discards the old history without a special case. In `track` it becomes `compose(f.motion, t.total)`. Those lambdas are what `step` runs as its `call`, and I expect `step` to hold `busy` around that call with the GIL released. The new code touches only plain arrays of doubles, so it is safe without the GIL.

Errors need no handling of their own. The header promises that bad input throws and leaves the tracker as it was. In both lambdas the assignment to `t.total` comes after the tracker call has returned, so an exception skips it. A frame of the wrong size in the middle of a sequence, or a restart with a window outside the image, leaves the total describing the last frame that was accepted, in step with the tracker's own state.

Turning a `Map` into a NumPy array is now needed in two places, so I move the lines that do it out of `result` into a helper, `mapOf`, next to `cornersOf`. The array in `stats["motion"]` is built exactly as before: a fresh 3 x 3 array filled in storage order. The property also returns a fresh array on each read, so Python code that writes into it cannot corrupt the running product. The getter copies the map under the lock and builds the array after the lock is released.

Rounding deserves a thought, because the product grows by one multiplication per frame. The maps are affine, so the last row of each is (0, 0, 1), and multiplying two such matrices reproduces that row exactly. The other entries gather ordinary double rounding errors, which are tiny beside the tracker's own error in pixels. I see no reason to renormalise anything. What does accumulate is the estimation error of each step, and the property does not pretend to remove it.

One limit is worth knowing. If another thread is tracking on the same object, reading `window` and then `total_motion` takes two turns, so the values may belong to different frames. Each value is consistent in itself. A caller who needs the pair should read them when no other thread is feeding frames, just as with the existing properties.

A test should check the identity on a new Tracker and after `start`, then track several frames and compare `total_motion` with the product of the reported motions, newest on the left. It should restart and see the identity again, and pass a frame of another size and see the value unchanged. Writing into the returned array and reading the property again should give the original numbers. It is also worth checking that the map carries the starting corners onto the current window within a small tolerance. That probably holds, but it depends on how the tracker moves its window.

@@ -21,6 +21,10 @@
   // A mutex can be neither copied nor moved, so a Locked is built in place and stays where it was
   // created.
   std::mutex busy;
+  // The map from the frame given to start to the last frame tracked: the product of the motions
+  // in between, the identity while there are none. Read and written with busy held, so it always
+  // belongs to the same frame as the tracker's state.
+  tracker::Map total{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 };
 
 // A view of a grey frame; `keep` holds the array it views (a converted copy if needed).
@@ -104,13 +108,28 @@
   return out;
 }
 
-py::tuple result(const tracker::Frame& f) {
-  py::array_t<double> motion({3, 3});
+// The map that applies first and then next. Maps act on columns (p' = M p), so the later one
+// stands on the left: next * first.
+tracker::Map compose(const tracker::Map& next, const tracker::Map& first) {
+  tracker::Map out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out[3 * r + c] += next[3 * r + k] * first[3 * k + c];
+  return out;
+}
+
+py::array_t<double> mapOf(const tracker::Map& m) {
+  // A new array on each call, as in cornersOf.
+  py::array_t<double> out({3, 3});
   // The values go in storage order into a row-major array with room for nine: the first three
   // become row 0.
-  std::copy(f.motion.begin(), f.motion.end(), motion.mutable_data());
+  std::copy(m.begin(), m.end(), out.mutable_data());
+  return out;
+}
+
+py::tuple result(const tracker::Frame& f) {
   py::dict stats;
-  stats["motion"] = motion;
+  stats["motion"] = mapOf(f.motion);
   stats["points"] = f.points;
   stats["inliers"] = f.inliers;
   stats["score"] = f.score;
@@ -176,7 +195,11 @@
 exactly; without one the estimator draws from the C library's rand(). An
 option outside its range raises ValueError. Frames: 2-D (rows, cols) uint8 or float arrays;
 coordinates 0-based (x, y) as in OpenCV. Calls on one Tracker from several threads take turns;
-separate Trackers run at once (the GIL is released while a frame is tracked).)")
+separate Trackers run at once (the GIL is released while a frame is tracked).
+
+The statistics of a frame give its motion from the previous frame; total_motion gives the motion
+from the frame passed to start to the last one, to carry positions marked in the first frame
+along: x, y, _ = t.total_motion @ (x0, y0, 1).)")
       .def(py::init([](double prefLen, double thr, double conf, double spacing, double minMag,
                        int maxPoints, double evidScale, bool polish, double confirm,
                        double refollow, double still, double jump, double blur, bool dense,
@@ -215,7 +238,11 @@
             // is looked at, and the tracker keeps its state.
             const tracker::Window w = windowOf(window);
             return step(t, frame, [&](tracker::Tracker& tr, const tracker::Image& im) {
-              return tr.start(im, w);
+              const tracker::Frame f = tr.start(im, w);
+              // The identity: a restart forgets the motions before it. A start that throws does
+              // not get here, and the total stays with the frames tracked so far.
+              t.total = f.motion;
+              return f;
             });
           },
           py::arg("frame"), py::arg("window"),
@@ -228,8 +255,12 @@
       .def(
           "track",
           [](Locked& t, const py::object& frame) {
-            return step(t, frame, [](tracker::Tracker& tr, const tracker::Image& im) {
-              return tr.track(im);
+            return step(t, frame, [&](tracker::Tracker& tr, const tracker::Image& im) {
+              const tracker::Frame f = tr.track(im);
+              // In the same turn as the frame, so that threads sharing t cannot swap two motions.
+              // A frame that is refused throws above and leaves the total as it was.
+              t.total = compose(f.motion, t.total);
+              return f;
             });
           },
           py::arg("frame"),
@@ -245,6 +276,21 @@
                                return t.tracker.started();
                              })
       .def_property_readonly("options", [](Locked& t) { return optionsOf(t.tracker.options()); })
+      .def_property_readonly(
+          "total_motion",
+          [](Locked& t) {
+            tracker::Map total;
+            {
+              // Only this copy needs the lock; the NumPy array is built after it is released.
+              std::lock_guard<std::mutex> turn(t.busy);
+              total = t.total;
+            }
+            return mapOf(total);
+          },
+          R"(The (3, 3) float64 map from the frame passed to start to the last frame tracked.
+
+The product of the motions since start, the latest on the left, on 0-based (x, y) coordinates.
+The identity before the first track and after each start; a call that raises does not change it.)")
       .def_property_readonly("window",
                              [](Locked& t) {
                                // Held until cornersOf has copied the corners, so they all come
